The tests for inflection definition files compare the status and an outline of class and form names, but say little about attributes. If an attribute landed on a neighbouring form, on the same form of another class or under another part of speech, the table of line cases would still pass. The tag words for French, German, Italian and Portuguese are only looked up, without reading a file tagged with them. Nothing checks that the public record lists agree with the name and count calls. Please cover these with tests, keeping all present checks.

The line table in LinesAndStates asserts two things for each text: the status and the string that Outline builds. Outline is made of the part of speech, the class name and the form names, so no attribute ever shows up in it. The ATTR rows I can see there are the ones that end as damaged. A reader that put a correct ATTR line under the wrong form would produce the same outline and the same status 0.

AttributeValuesAndLaterLinesWin does look at attributes, but its text has one verb class with one form. With a single form there is no neighbour for an attribute to land on. TFormAttr identifies its owner by part of speech, class index and form index, and a mix-up in any of these three needs at least two candidates before a test can notice it.

That test also says more in its comment than it checks. The comment explains that the later Tense line wins because both entries are applied in order. The assertions read the final slots: 2 in slot 5, and the text in slot 7. If GetInflectionAttrs skipped the first Tense entry and applied only the second, slot 5 would still hold 2. The size check on FormAttrs shows that three entries are stored, not that three are handed over.

The fake word is the natural place to fix this, because SetAttr sees every store as it happens. I let it keep a string named stored, to which each value that is not empty is appended as slot, equals sign and value. GetInflectionAttrs empties all 64 slots first, and those stores would drown the interesting ones, so empty values are left out. The existing sets counter still counts them. Texts are put in single quotes, so that a text made of digits cannot be mistaken for a number.

For the text in AttributeValuesAndLaterLinesWin, the present checks see 2 in slot 5 and Brand_New_Name in slot 7. With the string they also see "5=1 5=2 7='Brand_New_Name'". The first part proves that TNS_Present really arrives as 1 before TNS_Past replaces it with 2, which is exactly what the comment claims.

On top of this I want a second outline, AttrOutline, that walks the same parts of speech, classes and forms as Outline and asks for the attributes of each form with a fresh FakeWord. I considered building the string straight from FormAttrs, which would be shorter. But the order of that list across classes and parts of speech is not something the interface promises, while GetInflectionAttrs does promise file order within a form. Going through the call also tests the lookup that the rest of the program probably depends on.

Extending Outline itself would be the other obvious route. It would change the expected string of every present row that lists a form and make the rows about names harder to read, for no gain in those rows. A separate table for attributes keeps both outlines short, and all the present expectations stay as they are.

The attribute table starts from the ownership cases: two forms with different attributes, a form without attributes between two others, two classes whose first forms share an index, and two parts of speech with equal class and form names. Take class A with form X and Person 1, followed by class B with form X and Person 2. Outline gives "1:A(X)1:B(X)" wherever the attributes go. AttrOutline must give "1:A.X(8=1)1:B.X(8=2)", and a lookup that ignored the class index would fail at once.

The remaining rows cover how an ATTR line is read: without END, with a lower-case keyword, after a LANGUAGE line, with language tags, and with the three sorts of value that FakeSymbols can return. One row has a line tagged for English that names Sentence, which is not a node attribute. Read for Spanish, that line has to be skipped as a whole, so the status must be 0 and only the Number attribute may remain. I expect the reader to drop a foreign line before it looks at its keyword, because that is what taking tagged lines only for the text language means.

After the table, one word receives form X and then form Y, which sets nothing. The word must have seen 64 empty stores plus one value, then 64 empty stores again, and slot 8 must end up empty. This pins down that a form without attributes still clears what the previous form left behind.

The language tags have a similar gap. TagWordsAndKeywords asserts that LangDefCode answers "FREN" for 12, and the line table reads its texts with text language 10. Neither shows that a file read with 12 takes the [FREN] lines and leaves the others. I move the id and tag pairs into a table, kTagWords, with a form name beside each, so that the direct lookup and a new file test use the same eight ids. For 12 the file must give "1:A(fr,all)" and, for the untagged form, the text 'fr' in slot 8. Ids 0 and 1000 must read like English.

CLangDef also exposes its contents as plain lists, and their indices are documented as counted from 0 within the part of speech or class. The helper ExpectRecordsAgree feeds each record's own indices back into InflectionName, FormCount and FormName and compares the answers. It also compares the number of classes per part of speech and the total number of forms, and checks that every attribute belongs to an existing form and a slot below kSlots.

I call this helper only when the status is 0. What the lists hold after a damaged line is less clear, since the outline of a damaged text can be empty even though a FORM line came before the fault, and I do not want to fix behaviour that nobody has stated. For the missing file the answer is plain, so there I check that forms and attributes are empty as well as classes.

A few rows in the line table round this off: numbering that starts again for a second part of speech, tags on POFS and INFLECTION lines, and a class whose forms are all meant for other languages. The last one must read cleanly as "1:A()". None of this needs a change to the reader, because every expectation follows from the documented interface and the behaviour already covered by tests. If one of them fails, the reader should be examined first rather than the expected string adjusted.

@@ -3,8 +3,9 @@
  * attributes, and how it hands a form's attributes to a word. The fixture gives a test its own
  * temporary folder and a fake symbol table, both reached through global settings, so they are set
  * before a CLangDef is constructed. A test writes its text into the folder, builds the object and
- * compares the status and a one-line outline of the classes. The last test needs no file and tries
- * the language tags and the keyword cutter directly.
+ * compares the status and a one-line outline of the classes, or one of the attributes that each
+ * form hands to a word. The last test needs no file and tries the language tags and the keyword
+ * cutter directly.
  */
 #include "lang/LangDef.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr uint8_t kNoun = 1, kVerb = 3;
+
+// A Windows language id, its tag word, and the name that the form tagged with this word has in the
+// text of TaggedLinesFollowTheTextLanguage. Ids without a tag word of their own read as English.
+struct TagWord {
+    int32_t id;
+    const char* tag;
+    const char* form;
+};
+constexpr TagWord kTagWords[] = {
+    {9, "ENGL", "en"},  {12, "FREN", "fr"}, {7, "GERM", "de"}, {16, "ITAL", "it"},
+    {22, "PORT", "pt"}, {10, "SPAN", "es"}, {0, "ENGL", "en"}, {1000, "ENGL", "en"}};
 
 std::string Text(const CStringDyn& s) {
     return std::string(s.Data(), s.Length());
@@ -71,14 +83,22 @@
     }
 };
 
-// The attribute slots of a word.
+// The attribute slots of a word, and the order in which values reached them.
 class FakeWord : public CInflectionAttrTarget {
 public:
     std::map<int32_t, CAttrValue> slots;
     int sets = 0;
+    // Every value that is not empty, as "5=2" or "7='text'", with a blank between two. Emptying a
+    // slot leaves no trace here, so the string holds just what the forms themselves store.
+    std::string stored;
     void SetAttr(int32_t id, const CAttrValue& value) override {
         ++sets;
         slots[id] = value;
+        if (value.IsEmpty()) return;
+        if (!stored.empty()) stored += ' ';
+        stored += std::to_string(id) + "=";
+        stored += value.Kind() == CAttrValue::kNumber ? std::to_string(value.Number())
+                                                      : "'" + Text(value.RawText()) + "'";
     }
 };
 
@@ -136,6 +156,50 @@
         }
     }
     return out;
+}
+
+// Lists what every form hands to a fresh word as "pofs:class.form(slot=value slot=value)", in the
+// order of Outline. A form without attributes shows as "1:A.X()".
+std::string AttrOutline(const CLangDef& def) {
+    std::string out;
+    for (uint8_t p : {kNoun, kVerb}) {
+        for (int32_t i = 0; i < def.InflectionCount(p); ++i) {
+            for (int32_t f = 0; f < def.FormCount(p, i); ++f) {
+                FakeWord word;
+                def.GetInflectionAttrs(word, p, i, f);
+                out += std::to_string(p) + ":" + Text(def.InflectionName(p, i)) + "." +
+                       Text(def.FormName(p, i, f)) + "(" + word.stored + ")";
+            }
+        }
+    }
+    return out;
+}
+
+// The record lists and the calls are two views of the same contents: the indices that a record
+// carries must lead the calls back to that record.
+void ExpectRecordsAgree(const CLangDef& def) {
+    std::map<uint8_t, int32_t> classes;
+    std::size_t forms = 0;
+    for (const TInflectionDef& d : def.Inflections()) {
+        SCOPED_TRACE(Text(d.name));
+        ++classes[d.pofs];
+        forms += static_cast<std::size_t>(d.formCount);
+        EXPECT_EQ(def.InflectionName(d.pofs, d.inflection), d.name);
+        EXPECT_EQ(def.FormCount(d.pofs, d.inflection), d.formCount);
+    }
+    for (const auto& c : classes)
+        EXPECT_EQ(def.InflectionCount(c.first), c.second);
+    EXPECT_EQ(def.Forms().size(), forms);
+    for (const TFormDef& f : def.Forms()) {
+        SCOPED_TRACE(Text(f.name));
+        EXPECT_LT(f.form, def.FormCount(f.pofs, f.inflection));
+        EXPECT_EQ(def.FormName(f.pofs, f.inflection, f.form), f.name);
+    }
+    for (const TFormAttr& a : def.FormAttrs()) {
+        EXPECT_LT(a.form, def.FormCount(a.pofs, a.inflection));
+        EXPECT_GE(a.attrId, 0);
+        EXPECT_LT(a.attrId, CInflectionAttrTarget::kSlots);
+    }
 }
 
 TEST_F(LangDefTest, ReadsClassesFormsAndAttributes) {
@@ -161,6 +225,7 @@
         EXPECT_EQ(def.InflectionName(kVerb, 2), CStringDyn());
         EXPECT_EQ(def.FormName(kVerb, 0, 2), CStringDyn());
         EXPECT_EQ(def.InflectionCount(4), 0);
+        ExpectRecordsAgree(def);
     }
     EXPECT_EQ(symbols_.defineCalls, 3);
 
@@ -209,11 +274,19 @@
          0, "1:A()"},
         {"two parts of speech", "POFS Verb\nINFLECTION V\nFORM v\nPOFS Noun\nINFLECTION N\nEND\n",
          0, "1:N()3:V(v)"},
+        {"classes are numbered anew for each part of speech",
+         "POFS Noun\nINFLECTION A\nINFLECTION B\nPOFS Verb\nINFLECTION V\nFORM v\nFORM w\nEND\n", 0,
+         "1:A()1:B()3:V(v,w)"},
         {"END after an unknown part of speech", "POFS Noun\nINFLECTION A\nPOFS END\n", 0, "1:A()"},
         {"tag taken, other skipped",
          "POFS Noun\nINFLECTION A\nFORM es[SPAN]\nFORM en[ENGL]\nFORM all\nEND\n", 0,
          "1:A(es,all)"},
         {"tag twice", "POFS Noun\nINFLECTION A\nFORM x[SPAN]y[SPAN]\nEND\n", 0, "1:A(xy)"},
+        {"tagged POFS and INFLECTION lines",
+         "POFS Verb[ENGL]\nPOFS Noun[SPAN]\nINFLECTION en[ENGL]\nINFLECTION es[SPAN]\nFORM x\nEND\n",
+         0, "1:es(x)"},
+        {"all forms for other languages",
+         "POFS Noun\nINFLECTION A\nFORM en[ENGL]\nFORM fr[FREN]\nEND\n", 0, "1:A()"},
         {"only a tag", "POFS Noun\n[SPAN]\nEND\n", qzstatus::kDamaged, ""},
         {"unknown part of speech", "POFS Nothing\nEND\n", qzstatus::kDamaged, ""},
         {"FORM before INFLECTION", "POFS Noun\nFORM X\nEND\n", qzstatus::kDamaged, ""},
@@ -234,6 +307,8 @@
         // the [SPAN] text without its tag and lose the [ENGL] line.
         CLangDef def(10, 10, Write("case.idf", c.text));
         EXPECT_EQ(def.Status(), c.status);
+        // Only a good read promises that the record lists are complete.
+        if (c.status == 0) ExpectRecordsAgree(def);
         EXPECT_EQ(Outline(def), c.outline);
     }
 }
@@ -250,9 +325,69 @@
     FakeWord word;
     def.GetInflectionAttrs(word, kVerb, 0, 0);
     EXPECT_EQ(word.slots[5].Number(), 2);
+    EXPECT_EQ(word.stored, "5=1 5=2 7='Brand_New_Name'");
     EXPECT_EQ(word.slots[7].Kind(), CAttrValue::kText);
     EXPECT_EQ(word.slots[7].RawText(), CStringDyn("Brand_New_Name"));
     EXPECT_EQ(symbols_.kinds.count("Brand_New_Name"), 0u); // values are not kind-tested
+}
+
+TEST_F(LangDefTest, AttributesStayWithTheirForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* attrs;
+    } cases[] = {
+        {"each form its own",
+         "POFS Noun\nINFLECTION A\nFORM X\nATTR Number, NUM_Singular\n"
+         "FORM Y\nATTR Number, NUM_Plural\nATTR Person, 3\nEND\n",
+         "1:A.X(7=1)1:A.Y(7=2 8=3)"},
+        {"form without attributes between two others",
+         "POFS Noun\nINFLECTION A\nFORM X\nATTR Person, 1\nFORM Y\nFORM Z\nATTR Person, 3\nEND\n",
+         "1:A.X(8=1)1:A.Y()1:A.Z(8=3)"},
+        {"first forms of two classes",
+         "POFS Noun\nINFLECTION A\nFORM X\nATTR Person, 1\n"
+         "INFLECTION B\nFORM X\nATTR Person, 2\nEND\n",
+         "1:A.X(8=1)1:B.X(8=2)"},
+        {"same names in two parts of speech",
+         "POFS Verb\nINFLECTION A\nFORM X\nATTR Tense, TNS_Past\n"
+         "POFS Noun\nINFLECTION A\nFORM X\nATTR Number, NUM_Plural\nEND\n",
+         "1:A.X(7=2)3:A.X(5=2)"},
+        {"no end", "POFS Noun\nINFLECTION A\nFORM X\nATTR Person, 2\n", "1:A.X(8=2)"},
+        {"lower-case keyword", "POFS Noun\nINFLECTION A\nFORM X\nattr Number, NUM_Plural\nEND\n",
+         "1:A.X(7=2)"},
+        {"language line before the attribute",
+         "POFS Noun\nINFLECTION A\nFORM X\nLANGUAGE x\nATTR Person, 2\nEND\n", "1:A.X(8=2)"},
+        {"tag taken, other skipped",
+         "POFS Noun\nINFLECTION A\nFORM X\nATTR Person, 1[ENGL]\nATTR Person, 2[SPAN]\n"
+         "ATTR Number, NUM_Plural\nEND\n",
+         "1:A.X(8=2 7=2)"},
+        // Sentence is no node attribute, but the line is not for this language.
+        {"skipped line is not judged",
+         "POFS Noun\nINFLECTION A\nFORM X\nATTR Sentence, 1[ENGL]\nATTR Number, NUM_Plural\nEND\n",
+         "1:A.X(7=2)"},
+        {"known name, digits and text",
+         "POFS Verb\nINFLECTION A\nFORM X\nATTR Tense, TNS_Past\nATTR Person, 3\n"
+         "ATTR Number, Brand_New_Name\nEND\n",
+         "3:A.X(5=2 8=3 7='Brand_New_Name')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLangDef def(10, 10, Write("attrs.idf", c.text));
+        EXPECT_EQ(def.Status(), 0);
+        EXPECT_EQ(AttrOutline(def), c.attrs);
+        ExpectRecordsAgree(def);
+    }
+
+    // A form that sets nothing still empties what the form before it left in the word.
+    CLangDef def(10, 10,
+                 Write("attrs.idf",
+                       "POFS Noun\nINFLECTION A\nFORM X\nATTR Person, 1\nFORM Y\nEND\n"));
+    FakeWord word;
+    def.GetInflectionAttrs(word, kNoun, 0, 0);
+    EXPECT_EQ(word.slots[8].Number(), 1);
+    def.GetInflectionAttrs(word, kNoun, 0, 1);
+    EXPECT_EQ(word.sets, (64 + 1) + 64);
+    EXPECT_TRUE(word.slots[8].IsEmpty());
 }
 
 TEST_F(LangDefTest, MissingFileAndSharedFolder) {
@@ -261,6 +396,8 @@
     // empty file gives 0.
     EXPECT_EQ(missing.Status(), qzstatus::kDamaged);
     EXPECT_EQ(missing.Inflections().size(), 0u);
+    EXPECT_EQ(missing.Forms().size(), 0u);
+    EXPECT_EQ(missing.FormAttrs().size(), 0u);
     // A file only in the shared folder is found there.
     fs::create_directory(fs::path(dir_) / "shared");
     Write("shared/German.idf", "POFS Noun\nINFLECTION S\nEND\n");
@@ -270,15 +407,30 @@
     EXPECT_EQ(Outline(shared), "1:S()");
 }
 
+TEST_F(LangDefTest, TaggedLinesFollowTheTextLanguage) {
+    // One form and one attribute value for each tag. The attributes belong to the untagged form,
+    // which every language reads.
+    Write("tags.idf", "POFS Noun\nINFLECTION A\n"
+                      "FORM en[ENGL]\nFORM fr[FREN]\nFORM de[GERM]\n"
+                      "FORM it[ITAL]\nFORM pt[PORT]\nFORM es[SPAN]\nFORM all\n"
+                      "ATTR Person, en[ENGL]\nATTR Person, fr[FREN]\nATTR Person, de[GERM]\n"
+                      "ATTR Person, it[ITAL]\nATTR Person, pt[PORT]\nATTR Person, es[SPAN]\nEND\n");
+    for (const TagWord& t : kTagWords) {
+        SCOPED_TRACE(t.id);
+        const std::string form = t.form;
+        // The source language stays 10, so only the text language can pick the lines.
+        CLangDef def(10, t.id, CStringDyn("tags.idf"));
+        EXPECT_EQ(def.Status(), 0);
+        EXPECT_EQ(Outline(def), "1:A(" + form + ",all)");
+        EXPECT_EQ(AttrOutline(def), "1:A." + form + "()1:A.all(8='" + form + "')");
+        ExpectRecordsAgree(def);
+    }
+}
+
 TEST(LangDefCodeTest, TagWordsAndKeywords) {
     InitLangDefCodes();
-    struct Code {
-        int32_t id;
-        const char* code;
-    } codes[] = {{9, "ENGL"},  {12, "FREN"}, {7, "GERM"}, {16, "ITAL"},
-                 {22, "PORT"}, {10, "SPAN"}, {0, "ENGL"}, {1000, "ENGL"}};
-    for (const Code& c : codes)
-        EXPECT_EQ(Text(LangDefCode(c.id)), c.code);
+    for (const TagWord& t : kTagWords)
+        EXPECT_EQ(Text(LangDefCode(t.id)), t.tag);
     // Case is ignored and no word boundary is asked for, so FORMAL is FORM with the rest "AL".
     // After a match the rest loses its outer blanks; without one the line stays as it was, so a
     // leading blank must be gone before the call.
